The logo sets its title at a size that depends only on the logo's height. A long title, or a logo that is narrow for its height, therefore loses letters at both ends, and nothing tells the caller. A title that is too wide should be set in smaller type so that it and its dark edge fit within the logo's width, going down to the smallest font size if need be. The dark edge should get thinner in proportion, so that small letters stay legible. Titles that have room today should look the same as they do now.

In `Logo`, `titleSize` is `h * 0.2F` cut to a whole number, and the width of the picture plays no part in it. The title is then drawn three times with `Text`, centred on `cx`: two dark copies shifted diagonally, and the gold one over them. `Text` skips every pixel whose `tx` or `ty` falls outside the image, so a title that is too wide loses its first and last letters without any error. A logo is generated once and then shipped, so this failure is easy to miss.

Take a logo of 512 by 320 and suppose a title whose ink is 600 pixels wide at the chosen size. The size is 64, and the gold copy starts at 256 - 300 = -44, so 44 columns are dropped on each side. The dark copies are shifted by 3 * 320 / 640 = 1.5 pixels, so they are cut in nearly the same place.

Shrinking inside `Text` itself would be the broadest remedy, but I reject it. `Text` takes an explicit pixel size, and its comment says that oversized ink is cut off and not shrunk. Corner indices and icons probably rely on getting exactly the size they ask for. Scaling a finished title bitmap would also work, but it blurs the letters, while the font library can set them sharply at any size. So I choose the size before drawing and leave the behaviour of `Text` alone, extending its comment to point at the way `Logo` does it.

Measuring needs an open font at a given size, which is what `Fonts::Get` supplies, so the search belongs in `Fonts`. `TTF_SizeUTF8` gives the width of a line without rendering it, and a failure is thrown as `std::runtime_error` with the `[Painter]` prefix, like a font that can't be opened. `FittingSize` returns the asked size if the text already fits. Otherwise it scales the size by the ratio of room to width and measures again. Hinting can make widths not quite proportional to size, so each round also goes down by at least one. That guarantees the loop ends, and it normally opens only one or two extra fonts, where stepping down one size at a time could open dozens.

The room for the title is not the full width, because the dark copies reach past the gold one by `edge` on each side. I therefore pass `w - 2.0F * edge`. In the example that is 512 - 3 = 509. The first guess is 64 * 509 / 600, which is 54 in whole numbers. If the width follows the size, the title is then about 506 pixels wide, so 54 is accepted and the gold copy starts near column 3. I add no further margin, because that would shrink titles that have enough room now.

The edge has to follow the size as well. A shift chosen for letters of size 64 would smear much smaller ones, so `edge` is multiplied by `titleSize / fullSize`, which gives about 1.27 pixels in the example. This happens only when the title was actually reduced. For a title that fits, the offsets are still 3 * h / 640 in both directions, and `Text` receives the same size as before. The usual "Solitaire" at 512 by 320 should fall in this group, since nine letters at size 64 probably take well under 509 pixels.

At the other extreme, the size never goes below 1. A title that is still too wide at that size is cut off as it is now, which I accept because it would be unreadable anyway. The comment at the top of the file also needs correcting: it says that `Text` fills the font cache, and fitting the title now fills it too.

A test should draw a logo with a very long title and check that the outermost columns stay clear in the rows around 0.84 of the height, while the title still leaves ink between them. A second check should give a short title more width at the same height and confirm that its lettering keeps its size, which pins down that fitting titles are untouched.

@@ -2,8 +2,9 @@
  * Paints the card game's pictures in memory as RGBA images, and saves, loads, shrinks and combines
  * such images. Shapes mostly go one way: a signed distance from a pixel's centre to the shape
  * becomes a coverage from 0 to 1, and Over blends the colour by it, so later calls lie on top and
- * fills must come before outlines and ink. The painter's methods share a font cache that Text
- * fills on demand, and the font library must run for as long as that cache holds fonts. Design
+ * fills must come before outlines and ink. The painter's methods share a font cache that Text and
+ * the fitting of the logo's title fill on demand, and the font library must run for as long as
+ * that cache holds fonts. Design
  * measures are multiplied by a unit u, which keeps proportions at other sizes. Failures of the SDL
  * libraries are thrown as std::runtime_error.
  */
@@ -268,6 +269,26 @@
     }
     return font;
   }
+  // The width in pixels of the text set on one line.
+  int Width(const std::string& text, int size, bool isBold) {
+    int width = 0;
+    if (TTF_SizeUTF8(Get(size, isBold), text.c_str(), &width, nullptr) != 0) {
+      throw std::runtime_error(std::string("[Painter] Can't measure text: ") + TTF_GetError());
+    }
+    return width;
+  }
+  // The asked size if the text is no wider than maxWidth at it, otherwise a smaller one at which
+  // it fits. The size never goes below 1, even if the text is still too wide there.
+  int FittingSize(const std::string& text, int size, bool isBold, int maxWidth) {
+    int width = Width(text, size, isBold);
+    while (width > maxWidth && size > 1) {
+      // Widths grow nearly in proportion to the size, so the first guess is mostly right and few
+      // fonts are opened. Going down by at least one makes sure that the loop ends.
+      size = std::max(1, std::min(size - 1, size * maxWidth / width));
+      width = Width(text, size, isBold);
+    }
+    return size;
+  }
 };
 
 Painter::Painter(const std::filesystem::path& fontFolder) : _fonts(std::make_unique<Fonts>()) {
@@ -355,7 +376,8 @@
         const int gy = turned ? maxY - (y - minY) : y;
         const int tx = left + (x - minX);
         const int ty = top + (y - minY);
-        // Ink outside the image is dropped, so text that is too large is cut off and not shrunk.
+        // Ink outside the image is dropped, so text that is too large is cut off and not shrunk. A
+        // caller that wants it whole asks for a fitting size first, as Logo does.
         if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
         Over(image.At(tx, ty), colour, static_cast<float>(alphaAt(gx, gy)) / 255.0F);
       }
@@ -561,12 +583,18 @@
   BlitTurned(image, shadow, cx + spread + offset, cy + offset * 2.0F, 14.0F);
   BlitTurned(image, hearts, cx + spread, cy, 14.0F);
   // The title under the cards, gold with a dark edge so it reads on any table colour.
-  const int titleSize = static_cast<int>(h * 0.2F);
+  const int fullSize = static_cast<int>(h * 0.2F);
   const float ty = h * 0.84F;
-  // Two dark copies, up-left and down-right by 3 pixels at a height of 640, remain visible as an
-  // edge once the gold title is laid between them.
-  for (float d : {-3.0F, 3.0F}) {
-    Text(image, title, titleSize, true, Colour(10, 40, 22, 0.8F), cx + d * h / 640.0F, ty + d * h / 640.0F);
+  // The edge is 3 pixels at a height of 640 and reaches past the title on both sides, so the title
+  // has the width without it. A title too wide for that is set smaller.
+  float edge = 3.0F * h / 640.0F;
+  const int titleSize = _fonts->FittingSize(title, fullSize, true, static_cast<int>(w - 2.0F * edge));
+  // Smaller letters get a thinner edge, which would otherwise smear them.
+  if (titleSize < fullSize) edge *= static_cast<float>(titleSize) / static_cast<float>(fullSize);
+  // Two dark copies, up-left and down-right, remain visible as an edge once the gold title is laid
+  // between them.
+  for (float d : {-edge, edge}) {
+    Text(image, title, titleSize, true, Colour(10, 40, 22, 0.8F), cx + d, ty + d);
   }
   Text(image, title, titleSize, true, Colour(250, 200, 70), cx, ty);
   return image;
